The CubeSrcList test never checks a filter that drops a document's first line while the list shows one row per document, and it prints only with the distinct switch off. Cover both, so that a wrong order of filtering and merging is noticed.

The print check in the first test expects three PRSF rows with 10.00, 20.00 and 30.00, so it runs while the form lists every line that passes the filter. The rows belong to one document, IDC 7 in the provider's data. The check says nothing about the print when the form shows each document once. It also cannot tell whether the form applies the filter before or after it picks one row per document.

That order matters. With distinct on and the filter Summa = 30, filtering first leaves the 30 line, and the document shows through it. If the form picked the first line of each document and filtered afterwards, it would keep the 10 line, drop it, and show an empty grid. The comment on ISrcDocList describes both the filter and the one-row-per-document view for recordset mode, but it does not spell out their order, so a test is the right place to pin it.

I continue the existing test after its print check, because the provider, form and grid are already set up there and a separate test would repeat that set-up. I choose a filter that leaves exactly one line of the document. A filter such as Summa > 10 would leave the lines 20 and 30, and the check would then depend on which of them represents the document, which I do not want to fix here. The id check is an ASSERT_EQ, since the next line reads row 0 and needs that row to exist.

For Summa = 30 the new lines expect the ids to be 7 alone, the sum to be 30, and the print to be the header followed by PRSF and 30.00. Then Summa <= 0 should give 8 and 9, which shows that rows hidden by the previous filter come back and that document 7 disappears once none of its lines pass. The closing ErrorsText check now covers these refreshes and the second print too. The opening comment of the file describes what the first test prints, so it has to mention both states of the switch.

@@ -2,9 +2,9 @@
  * Tests the CubeSrcList form, which lists documents for a report. A LinesProvider reaches the form
  * as the "Parent" object in its parameter list, and the form reads rows, captions, filter and the
  * distinct switch from it on each grid refresh. The first test changes the provider's filter and
- * distinct switch between refreshes, then prints the grid. The second test uses the CubeFixture
- * wrapper to check that a data list that cannot be loaded leaves the open cube and its rows as
- * they were.
+ * distinct switch between refreshes and prints the grid with the switch off and with it on. The
+ * second test uses the CubeFixture wrapper to check that a data list that cannot be loaded leaves
+ * the open cube and its rows as they were.
  */
 #include "CubeFixture.hpp"
 
@@ -117,6 +117,20 @@
     // The print holds the captioned header and the three shown lines, with sums written to two
     // decimals.
     EXPECT_EQ(form.LastPrint(), "Type\tSum\nPRSF\t10.00\nPRSF\t20.00\nPRSF\t30.00\n");
+
+    // One row per document again, with a filter that drops the first two lines of IDC 7: the
+    // document still shows, by the line that is left, and prints as that one row.
+    provider->distinct = true;
+    provider->filter = "Summa = 30";
+    grid.Refresh();
+    ASSERT_EQ(ShownIds(grid), (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(grid.Cell(0, "Summa").ToCurrency(), Currency::FromInteger(30));
+    grid.ChooseMenuItem("12");
+    EXPECT_EQ(form.LastPrint(), "Type\tSum\nPRSF\t30.00\n");
+    // The next filter brings back IDC 8 and 9, and no line of IDC 7 passes it.
+    provider->filter = "Summa <= 0";
+    grid.Refresh();
+    EXPECT_EQ(ShownIds(grid), (std::vector<std::int64_t>{8, 9}));
     EXPECT_EQ(user.ErrorsText(), "");
 }
 
